When the stored game has another length than the game's own record, loading refuses it and the game starts fresh. The next save then writes over the refused bytes, so whatever the player had in them is gone for good, although the game never used them.

We want that save to leave a copy of the refused bytes in the same store. The saved game itself must stay record 1. One copy, the most recent, is enough, and an empty record needs none. If the copy cannot be made because of an exception, log that and still save. Also log where a copy was kept.

The load is careful with a stored record it cannot use. When the element count differs from `rec::kLength`, `loadGame` calls `StartFreshOverRefused`, which logs the reason and says that the stored game is kept until the next save. That promise ends at the next write. In `writeRecord`, a store that holds record 1 goes straight to `setRecord(kRecordId, bytes, 0, length)`, and nothing looks at what record 1 held before.

So the protection lasts only as long as the player does not save. From the callers I know that saves come from the main menu, the options screens, the staged loader and a script command, so a player can reach one soon after the fresh start. A record of another length is quite possibly a real game written by a different build, and it deserves better than one log line before it is destroyed.

The place for the remedy is `writeRecord`, directly before `setRecord`. At that point the store is open, `HoldsRecordOne` has confirmed that record 1 exists, and the old bytes are still whole. The writing of single setting bytes also passes through this function, so it gets the same protection without code of its own.

I could decide in `saveGame` instead, using the `storedRecordRefused` flag. That flag speaks about an earlier load, though, and `StartFreshOverRefused` sets it for every reason of refusal, including a store that cannot be read at all. The length of record 1 at the moment of writing is a direct fact about the bytes about to be lost, so I test that. To keep the load and the save in agreement, both will ask the same small predicate, `IsGameLength`.

The copy goes into the same store as a further record. A second store would need a second name, and `writeRecord` has only the `storeName` it is given. A further record does not disturb the normal path, because the game asks for `kRecordId` by number and `HoldsRecordOne` searches by id. The layout of record 1 does not change either.

Next is how many copies to keep. Adding a record for each refused game would let the store grow without limit if somebody alternates between two builds. I prefer a single copy: `KeptCopyPosition` finds the last record that is not record 1, and `KeepRefusedCopy` replaces it. If there is none, it adds a new record. The price is that an older copy gives way to a newer one, which I accept, because the most recent refused game is the one a player is most likely to miss.

Take a store whose single record is record 1 with 64 bytes, and whose next id is 2. Under the present lines the save calls `setRecord` on record 1, and afterwards the store holds the 70 new bytes and no trace of the 64. Under the new lines `getRecordSize` gives 64, which is neither 0 nor 70, so the 64 bytes are read and added as record 2. Then `setRecord` puts the 70 new bytes into record 1. If record 1 later turns up with 80 bytes, the next save finds record 2 and writes the 80 bytes over it, so the store still has two records.

For an ordinary save, record 1 already has 70 bytes. `getRecordSize` answers 70, `KeepRefusedCopy` returns at once, and `setRecord` runs as it does today. I ask for the size first so that the usual save does not allocate an array for bytes it would throw away. An empty record gives 0 and is skipped too, since there is nothing in it to keep. A record whose file is missing also reports size 0 according to the store's interface, and the null check after `getRecord` covers a file that disappears between the two calls.

The order of the writes matters. The copy is made before record 1 is touched, so a failure between the two steps leaves the refused bytes in both places, not in neither. If `setRecord` on record 1 then fails, the existing handler logs it as before. The next save sees the same refused record, finds the copy made earlier and writes the same bytes over it, so a retry does no harm and adds no second copy.

A failure to make the copy must not cost the player the ability to save, because today that save would go through. `KeepRefusedCopy` therefore has its own `caught` label, logs the exception and returns normally. It can reuse `kCatchStore`, whose row covers sites 0 to 7, since its own sites are only 0 to 3. A throwable that is not a `java_lang_Exception`, such as the prepared out-of-memory error, stays pending. It travels up through `S_keep` to the handler in `writeRecord`, which treats it like one from any other store call there.

The new site also has to fit the table used by `writeRecord`. With `S_keep` that function has six sites, 0 to 5, still inside the range of `kCatchStore`. All locals of `KeepRefusedCopy` are declared before the first jump, because a `goto` may not skip an initialisation. The old bytes are held in a `LocalRoots` slot, because `addRecord` and `setRecord` probably allocate while they still need the array.

One case stays as it is: a store that lacks record 1 and would give a new record another id is still emptied for the save. No record 1 is being replaced there, and I cannot tell from an arbitrary other record whether it was ever the player's game. Changing that would be a separate decision, so the comment above `writeRecord` will say precisely that the copy concerns a record 1 of another length.

I leave the text that `StartFreshOverRefused` logs alone. It is still right that the stored game stays in place until the next save, and something may compare that line. The comments do need mending: the one at the top of the file and the one above `StartFreshOverRefused` both end the story of the stored bytes at the next save, so both should now mention the copy.

Tests should put a record of another length into the store, load, save, and then check that record 1 has the game's length and that another record has exactly the old bytes. A second round with a different wrong length should show two records, with the newer bytes in the copy. A save over a record of 70 bytes and one over an empty record should each leave a single record. A store that refuses the copy but accepts the save would pin down the last rule, if the test set-up can produce such a failure.

@@ -4,7 +4,9 @@
 // A stored record the game cannot use (another length, or a store that
 // cannot be read) is never taken in part and never written over by the
 // load: the game starts fresh, says why once, and the stored bytes stay as
-// they are until the player's next save replaces them.
+// they are until the player's next save replaces them. That save first keeps
+// a copy of a record of another length as a further record of the store, so
+// that the game in it is not lost with the write.
 
 #include <string>
 
@@ -24,6 +26,8 @@
 namespace rec = save_record;
 
 constexpr CatchTableEntry kCatchStore[] = {{k_java_lang_Exception, 0, 8}, kCatchTableEnd};
+// The game's own record. Any other record of the store is the copy of a
+// refused one (KeepRefusedCopy); the game never loads it.
 constexpr int32_t kRecordId = 1;
 
 const WorldLink* s_world = nullptr;
@@ -53,6 +57,58 @@
     if (store->RecordIdAt(i) == kRecordId) return true;
   }
   return false;
+}
+
+// The length of the game's own record, 70 bytes: loadGame refuses a record
+// of any other length, and a save keeps a copy of such a record.
+bool IsGameLength(int32_t length) { return length == rec::kLength; }
+
+// The position in the store of the copy kept by an earlier save: the last
+// record that is not the game's own; -1 when there is none.
+int32_t KeptCopyPosition(RecordStore* store) {
+  for (int32_t i = store->getNumRecords() - 1; i >= 0; --i) {
+    if (store->RecordIdAt(i) != kRecordId) return i;
+  }
+  return -1;
+}
+
+// Before a save replaces record 1: when that record has another length than
+// the game's, its bytes are kept as a further record of the store. The store
+// holds one such copy, so a newer one replaces the older and the store does
+// not grow with every refused game. An empty record has nothing to keep.
+//
+// A copy that fails with an Exception is logged and the save goes on: the
+// player must be able to save even when the old bytes cannot be kept.
+MayThrow<void> KeepRefusedCopy(RecordStore* store) {
+  RT_ENTRY();
+  enum : int32_t { S_size, S_get, S_set, S_add };
+  LocalRoots<1> roots;
+  java_lang_Throwable* e = nullptr;
+  ByteArray* old = nullptr;
+  int32_t size = 0;
+  int32_t position = -1;
+  int32_t id = 0;
+  // The size alone settles the usual save, without reading the record.
+  RT_ASSIGN_TRY(size, S_size, caught, store->getRecordSize(kRecordId));
+  if (size == 0 || IsGameLength(size)) return {};
+  RT_ASSIGN_TRY(old, S_get, caught, store->getRecord(kRecordId));
+  if (!old) return {};
+  roots[0] = old;
+  size = old->ElementCount();
+  position = KeptCopyPosition(store);
+  if (position >= 0) {
+    id = store->RecordIdAt(position);
+    RT_CALL_TRY(S_set, caught, store->setRecord(id, old, 0, size));
+  } else {
+    RT_ASSIGN_TRY(id, S_add, caught, store->addRecord(old, 0, size));
+  }
+  LogMessage("refused saved game of %d bytes is kept as record %d of its store", size, id);
+  return {};
+caught:
+  e = GetPendingException();
+  if (FindCatchHandler(kCatchStore) < 0) return kThrown;
+  LogMessage("refused saved game not kept: %s; the save goes on", TakeCaught(e).c_str());
+  return {};
 }
 
 bool IsAllowedLanguage(int32_t index) {
@@ -84,7 +140,8 @@
 }
 
 // A fresh record in memory for a stored one the game refused; the stored
-// bytes are left for the next save.
+// bytes are left for the next save, which keeps a copy of them when it
+// replaces a record of another length.
 void StartFreshOverRefused(cGame_Statics* g, const std::string& why) {
   LogMessage("saved game not used: %s; a new game starts and the stored game is kept until the next save",
              why.c_str());
@@ -136,7 +193,7 @@
       resetProgress();
       g->replayMode = 1;
       RT_CALL(S_save, saveGame(), kThrown);
-    } else if (bytes->ElementCount() != rec::kLength) {
+    } else if (!IsGameLength(bytes->ElementCount())) {
       StartFreshOverRefused(g, "the record holds " + std::to_string(bytes->ElementCount()) + " bytes, not " +
                                    std::to_string(rec::kLength));
     } else {
@@ -242,9 +299,13 @@
 // give a new record another id (its ids used up to a higher one, or other
 // records only) is emptied first, so that the save becomes record 1 and the
 // next load finds it: otherwise no later save or load would ever reach it.
+//
+// A record 1 of another length than the game's is copied to a further record
+// before it is replaced. The copy comes first, so that a failure between the
+// two writes leaves the old bytes in both places and not in neither.
 MayThrow<bool> cGame::writeRecord(String* storeName, ByteArray* bytes) {
   RT_ENTRY();
-  enum : int32_t { S_open, S_set, S_add, S_empty, S_reopen };
+  enum : int32_t { S_open, S_keep, S_set, S_add, S_empty, S_reopen };
   CvLib_Statics* c = CvLibStatics("cGame::writeRecord");
   if (!c || !bytes) return false;
   java_lang_Throwable* e = nullptr;
@@ -252,6 +313,7 @@
   RT_CALL_TRY(S_open, caught, CvLib::openRecordStore(storeName));
   if (!c->recordStore) return false;
   if (HoldsRecordOne(c->recordStore)) {
+    RT_CALL_TRY(S_keep, caught, KeepRefusedCopy(c->recordStore));
     RT_CALL_TRY(S_set, caught, c->recordStore->setRecord(kRecordId, bytes, 0, length));
   } else {
     if (c->recordStore->getNextRecordID() != kRecordId) {
